The tests for the extracted-blob folder ask InitExtractedBlobFolder only with a folder they name themselves. Starting a run without naming one, which should use the standard folder, is not tested, and the test that creates a whole chain of folders ignores the returned result. IsPrivateFolder, which answers whether a folder may be used, is not asked directly. Please cover the start with the standard folder, both accepted and refused, and IsPrivateFolder on its own for missing, wrong-kind, foreign and own folders, so a regression there shows up by itself. Program behaviour stays as it is.

InitExtractedBlobFolder has a default argument, and an empty folder stands for GetExtractedBlobFolder(). The present checks always hand it a folder of their own, such as the one under "a" in the temporary directory. If the empty argument stopped resolving to the standard folder, or resolved to something else, none of them would notice. That path is the natural one for a program that has no special wish, so it deserves a case of its own.

The second gap is IsPrivateFolder. It is a public function with a documented contract: true for a real folder of this user that no one else may enter, after closing an own folder that others may enter. The present checks meet that rule at most through InitExtractedBlobFolder, which also creates folders and stores the result. When such a check fails, it does not say whether the rule, the creation or the storing is at fault.

A smaller weakness sits in the test that creates a missing chain of folders. It calls InitExtractedBlobFolder(folder) and drops the bool. The stored text and the directory on disk are checked afterwards, but a function that did both and still returned false would pass. Since callers are told about a refusal through that result, I wrap the call in EXPECT_TRUE. The order of the remaining checks stays the same.

For the standard folder, the test must not work in the real temporary folder. Somebody running the tests may have a blob folder there, and creating or tightening it would be a side effect outside the test. I point TMPDIR at a TempDir through ScopedEnv. The existing tests already change environment variables this way, and the standard folder is documented as lying below the temporary folder, so it moves along with TMPDIR.

I do not want to trust that redirection blindly. Before anything is created, the test asserts with fs::equivalent that the folder holding the standard one is the TempDir. Comparing identity on disk is better than comparing text here, because it does not depend on how either path is spelled. It is an ASSERT on purpose: if the redirection ever failed, the test stops before InitExtractedBlobFolder touches anything real.

Take TMPDIR as /tmp/x and a user id of 1000. The standard folder is then /tmp/x/Extracted_BLOB-1000/. Calling parent_path() once on that text only takes off the final slash, and calling it again gives /tmp/x, which is the TempDir. Today nothing is asserted about InitExtractedBlobFolder() for this input. With the new case it has to return true, store exactly that text with its slash, and leave a directory without rights for group and others.

The same test then clears the stored folder and starts again with an explicit empty string. This covers two things at once: an empty text means the same as leaving the argument out, and a standard folder left by an earlier start is accepted again. I clear between the two starts and after the second, because the stored folder is shared by the whole process and must not leak into another test.

The refusal needs a standard-folder case as well. A second test puts a link where the standard folder would be and expects false together with an empty ExtractedBlobFolder(). The link's target is an ordinary empty folder inside the same TempDir, and it must still be empty afterwards. I do not test a refusal that directly follows an accepted start without clearing. The comment beside ClearExtractedBlobFolder in the loop treats that situation as open, so I leave it alone.

In the loop over the table of cases, I let IsPrivateFolder answer after InitExtractedBlobFolder has run and expect the same c.used. That ties the two functions together for every entry of the table at the cost of one check. I pass the path without its final slash, since a trailing slash after a link can make the system follow the link. How IsPrivateFolder itself treats such a slash is not something the contract states, so no check should depend on it.

That loop check alone is not enough, because InitExtractedBlobFolder has already closed an accepted folder by the time the rule is asked. So the closing by IsPrivateFolder needs its own test. One folder is given four sets of rights in turn: already private, readable and enterable by the group, enterable by others, and open to everyone. Each time the answer must be true, group and others must have no rights left, and the owner must still have all of them.

For an example with values, a folder with mode 0701 lets others enter. After the question, the bits for group and others must be 0, while the owner keeps 0700. An IsPrivateFolder that looked only at the group bits would leave the final 1 in place, and this entry would fail, whereas the table's comment speaks only of a folder open to everyone. The private entry pins the opposite case, where an already suitable folder must stay accepted.

The refusals by kind form a separate test with a missing path, a file and a link. The missing path must also still be missing afterwards, because creating folders is the job of InitExtractedBlobFolder. The file gets owner-only rights, and the link points at a folder that is accepted when asked about directly. In both cases only the kind of the object is left as a reason for refusing it. The foreign owner needs root, so that question joins the existing test, right after chown and before InitExtractedBlobFolder.

The expression that masks the permissions with group_all and others_all would now be needed in three tests. I move it into a small helper in the anonymous namespace, RightsOfOthers, and the loop uses it too. The mask and the expected fs::perms::none stay the same, so the existing check loses nothing. A matcher or a fixture would be too much for a single expression, and the shared test header does not have to change for it.

The comment at the top of the file explains the stored blob folder, so it should also say that IsPrivateFolder is asked without that state and may take rights away from the folder. Someone adding a test needs to know that this question is not free of side effects. Everything I expect follows from the documented contract or from checks that already stand here, so the program itself needs no change. The ownership question still runs only where the tests have root rights.

@@ -4,7 +4,8 @@
  * standard folders are derived from XDG_DATA_HOME, HOME and TMPDIR, each with a fallback. The blob
  * folder is state shared by the whole process: InitExtractedBlobFolder sets it,
  * ExtractedBlobFolder reads it and ClearExtractedBlobFolder empties it, so a test that sets it
- * must clear it again.
+ * must clear it again. IsPrivateFolder, the rule a blob folder has to meet, is also asked directly,
+ * without that state; it may take rights away from the folder it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What group and others may do with a folder; none for a private one.
+fs::perms RightsOfOthers(const fs::path& folder) {
+  return fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
 
 
 TEST(FileNames, FileSizeIsSixtyFourBitAndZeroWhenMissing) {
@@ -101,11 +107,46 @@
   // The parent "a" does not exist either, so the whole chain has to be created. The final slash
   // belongs to the stored value and comes back unchanged.
   const std::string folder = (dir / "a" / "Extracted_BLOB").string() + "/";
-  InitExtractedBlobFolder(folder);
+  EXPECT_TRUE(InitExtractedBlobFolder(folder));
   EXPECT_EQ(ExtractedBlobFolder(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
   ClearExtractedBlobFolder();
   EXPECT_EQ(ExtractedBlobFolder(), "");
+}
+
+TEST(FileNames, AnEmptyBlobFolderArgumentMeansTheStandardFolder) {
+  TempDir dir;
+  // The standard folder follows TMPDIR, so the real one of the user running the test stays alone.
+  ScopedEnv tmp("TMPDIR", dir.Path().string());
+  const std::string standard = GetExtractedBlobFolder();
+  // The first parent_path() only takes the final slash off, the second one leaves the folder.
+  ASSERT_TRUE(fs::equivalent(fs::path(standard).parent_path().parent_path(), dir.Path())) << standard;
+  ASSERT_FALSE(fs::exists(standard));
+
+  EXPECT_TRUE(InitExtractedBlobFolder());
+  EXPECT_EQ(ExtractedBlobFolder(), standard);
+  EXPECT_TRUE(fs::is_directory(standard));
+  EXPECT_EQ(RightsOfOthers(standard), fs::perms::none);
+  ClearExtractedBlobFolder();
+
+  // The next start, this time with an explicit empty text, accepts the same folder again.
+  EXPECT_TRUE(InitExtractedBlobFolder(""));
+  EXPECT_EQ(ExtractedBlobFolder(), standard);
+  ClearExtractedBlobFolder();
+}
+
+TEST(FileNames, ALinkInPlaceOfTheStandardBlobFolderIsRefused) {
+  TempDir dir;
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  ScopedEnv tmp("TMPDIR", dir.Path().string());
+  const fs::path link = fs::path(GetExtractedBlobFolder()).parent_path();
+  ASSERT_TRUE(fs::equivalent(link.parent_path(), dir.Path())) << link;
+  fs::create_directory_symlink(elsewhere, link);
+
+  EXPECT_FALSE(InitExtractedBlobFolder());
+  EXPECT_EQ(ExtractedBlobFolder(), "");
+  EXPECT_TRUE(IsFolderEmpty(elsewhere.string()));
 }
 
 // The blob folder lies in the shared temporary folder, where anyone may have made it first.
@@ -156,8 +197,11 @@
     if (c.used) {
       // The folder open to everyone is accepted, but only after group and others have lost all
       // their rights.
-      EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+      EXPECT_EQ(RightsOfOthers(folder), fs::perms::none);
     }
+    // The rule by itself agrees. It is asked without the final slash, which parent_path() takes
+    // off, because a slash after a link can make the system follow the link.
+    EXPECT_EQ(IsPrivateFolder(fs::path(folder).parent_path().string()), c.used);
     // Without this a folder accepted in one case could still be stored when the next one is
     // refused.
     ClearExtractedBlobFolder();
@@ -165,6 +209,53 @@
   // The link's target was neither used nor changed.
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::all);
   EXPECT_TRUE(IsFolderEmpty(elsewhere.string()));
+}
+
+TEST(FileNames, IsPrivateFolderTakesOnlyARealFolder) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  EXPECT_FALSE(IsPrivateFolder(missing.string()));
+  EXPECT_FALSE(fs::exists(missing)) << "asking must not create the folder";
+
+  // Owner and rights would do for the file and for the link's target, so only the kind is left to
+  // refuse.
+  const fs::path file = dir / "file";
+  WriteWholeFile(file, {uint8_t{1}});
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_FALSE(IsPrivateFolder(file.string()));
+
+  const fs::path target = dir / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(target, link);
+  EXPECT_FALSE(IsPrivateFolder(link.string()));
+  EXPECT_TRUE(IsPrivateFolder(target.string()));
+}
+
+TEST(FileNames, IsPrivateFolderClosesAnOwnFolderToOthers) {
+  TempDir dir;
+  const fs::path folder = dir / "own";
+  fs::create_directory(folder);
+
+  struct Case {
+    const char* what;
+    fs::perms rights;
+  };
+  const std::vector<Case> cases = {
+      {"already private", fs::perms::owner_all},
+      {"group may list and enter", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+      {"others may enter", fs::perms::owner_all | fs::perms::others_exec},
+      {"open to everyone", fs::perms::all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(folder, c.rights);
+    EXPECT_TRUE(IsPrivateFolder(folder.string()));
+    EXPECT_EQ(RightsOfOthers(folder), fs::perms::none);
+    // The owner must still be able to work in the folder.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  }
 }
 
 TEST(FileNames, AnotherUsersBlobFolderIsRefused) {
@@ -175,6 +266,7 @@
   // Permissions are already private, so the owner is the one thing left to refuse.
   fs::permissions(p, fs::perms::owner_all);
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(IsPrivateFolder(p.string()));
   EXPECT_FALSE(InitExtractedBlobFolder(p.string() + "/"));
   EXPECT_EQ(ExtractedBlobFolder(), "");
 }
